Make failures in these file helpers report what really went wrong. `OpenRegularFile` says `EINVAL` even when `fstat` or `fcntl` failed. `MakeFolderBelow` gives no reason for a bad base, gives a misleading one when a file stands where the last folder belongs, and fails if another process creates the base at the same moment. When `RenameNoReplace` cannot remove the old name after linking, it leaves both names, so a retry reports `EEXIST`; it should undo the link, or succeed if the old name is already gone. `SyncFolder` should leave `errno` untouched. Messages built from `errno` mislead users today.

The comment at the top of the file promises that each function except `SyncFolder` reports failure through its return value and `errno`. The return values keep that promise, but `errno` often does not. In several places it is overwritten, never set, or set to something unrelated to the cause. A caller that turns `errno` into a message, or branches on it, then acts on a wrong reason. I want to go through these places together, because they share one contract and need the same few helpers.

In `OpenRegularFile`, one condition joins three different failures: `fstat` failing, the open file not being regular, and `fcntl` failing. All three end in `errno = EINVAL`. The header reserves `EINVAL` for something that is not a regular file and otherwise promises the reason why the open failed. If `fstat` fails with `EIO`, the caller therefore hears "not a regular file" about a file that may be perfectly regular. The present result is -1 with `EINVAL`; the result I want is -1 with `EIO`.

The same condition has a smaller flaw. The result of `F_GETFL` goes straight into `& ~O_NONBLOCK` without a check. If that call returned -1, nearly every flag bit would be passed to `F_SETFL`. Splitting the condition lets me test the flags before using them. The order has to stay as it is: the type is checked first and the non-blocking flag is cleared afterwards, so that only a descriptor known to be a regular file becomes blocking.

Each of these failures still has to close the descriptor, and `close` may itself change `errno`. A small function that takes the descriptor and the reason, closes, sets `errno` and returns -1 covers this. The reason is read from `errno` as the argument, before `close` runs, so it cannot be lost. An owning descriptor class would also work, but it would need a way to release the descriptor on success, which is more machinery than a single function with three early exits deserves.

`RenameNoReplace` has the most awkward case. On the hard link route, `link` has already created `to` when `unlink` is asked to remove `from`. If that `unlink` fails with `EPERM`, the function returns false while both names exist. The `errno` of this first call is right, but the call has left a trap. When the caller tries again, `link` finds `to` and fails with `EEXIST`, as if someone else owned the target. Taking the new link back makes the second attempt meet the same conditions as the first.

Taking the link back is dangerous in one situation, and it has to be handled first. If `unlink` fails with `ENOENT`, `from` has already gone, and `to` may be the last name of the file. Removing `to` then would destroy the data. In that state the move is complete in every way that matters: the old name is absent and the new one holds the file. So `ENOENT` should count as success. A network file system can plausibly produce this too, when a removal is carried out but its reply is lost and the request is repeated.

For the other errors, I remove `to` and return false with the `errno` of the first `unlink`. The second `unlink` can fail as well, in which case both names remain, as they do now. I see no better answer to that, so the comment should say so. A short window also remains in which another process could remove `from` between the two calls. Closing it would need an atomic operation, and this branch exists precisely because the file system does not offer one.

To keep the first reason across such a cleanup, I want a tiny guard object that stores `errno` when it is created and restores it when it is destroyed. `SyncFolder` needs the same thing. It is documented to report nothing, yet its `open`, `fsync` and `close` can each overwrite `errno`. A caller that syncs while cleaning up after an earlier failure would lose the earlier reason. With the guard as the first statement, the function behaves as before and `errno` comes out as it went in.

`MakeFolderBelow` has two failures without a proper reason. A null or relative base returns an empty string and leaves `errno` holding whatever was there. This is an ordinary case, since callers pass the value of `XDG_RUNTIME_DIR` from the environment, which may be unset. `EINVAL` fits it. The other failure is the final check: if the last path is a regular file, `stat` succeeds, `S_ISDIR` is false, and `errno` still comes from the `mkdir` before it.

Take base `/tmp/x`, an existing folder, and rest `a`, where `/tmp/x/a` is a regular file. Today `mkdir` fails with `EEXIST`, the loop accepts that, and the final check returns an empty string, most likely with `EEXIST` still in `errno`. That is misleading, because an existing folder would have been fine. The new result is the same empty string with `ENOTDIR`. With rest `a/b` and nothing there yet, both versions create `/tmp/x/a` and then `/tmp/x/a/b`, and return the latter path.

The base is also treated differently from the parts below it. It is looked at with `stat` first and then created, and an `EEXIST` from that `mkdir` counts as failure. If two processes start together and both find the base missing, the slower one gets an empty string although the folder now exists. One helper for the base and the parts removes that difference. It calls `mkdir`, and if that fails it looks at what is there: a folder is accepted and anything else gives `ENOTDIR`. If nothing can be looked at, the reason from `mkdir` is kept, except for `EEXIST`. In that exception, typically a dangling symbolic link, the error from `stat` says more. Since every step then ends at a confirmed folder, the final `stat` is no longer needed.

Signatures and successful results stay the same for existing callers, apart from the two cases that now succeed: the base created concurrently and the old name already gone. Tests can easily pin down `EINVAL` for a null base and for a relative one, `ENOTDIR` for a file in the last position and for a file as base with an empty rest, and reuse of existing folders. Another test can set `errno`, call `SyncFolder` on a missing folder, and expect the value unchanged. The `fstat` failure and the link rollback need a file system or an interposed call that fails on demand, so they probably have to be checked by careful reading unless the test setup already offers that.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls: opening only regular files without blocking, writing a whole buffer at
  * an offset, syncing a folder, taking a path's folder part, renaming without replacing, and making
  * nested private folders. The functions share no state. Each reports failure through its return
- * value and errno, except SyncFolder, which reports nothing.
+ * value and errno, which then holds the cause of that failure and not of any cleaning up after it.
+ * SyncFolder is the exception: it reports nothing and leaves errno as it was.
  */
 #include "data/RegularFile.h"
 
@@ -14,6 +15,53 @@
 #include <cerrno>
 
 namespace kelp {
+
+namespace {
+
+// Puts errno back, at the end of the scope, to what it was at the start, so
+// that calls made in between cannot hide an earlier reason.
+class CKeptErrno {
+public:
+    CKeptErrno() : value_(errno) {}
+    ~CKeptErrno() { errno = value_; }
+    CKeptErrno(const CKeptErrno&) = delete;
+    CKeptErrno& operator=(const CKeptErrno&) = delete;
+
+private:
+    const int value_;
+};
+
+// Closes `fd` and returns -1 with errno set to `reason`, whatever the close did to errno.
+int CloseAndFail(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Makes one folder for this user only, or accepts the folder that is already there, even one made
+// by another process a moment ago. False, with errno set, when there is no folder afterwards:
+// ENOTDIR when something else has the name.
+bool MakeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        // After EEXIST the stat knows more, for example that a symbolic link leads nowhere.
+        if (reason != EEXIST) {
+            errno = reason;
+        }
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int OpenRegularFile(const std::string& path) {
     // Looked at before the open, so that a device is never opened at all;
@@ -32,13 +80,18 @@
     if (fd < 0) {
         return -1;
     }
+    // EINVAL is kept for a file of the wrong type; a failed fstat or fcntl reports its own errno.
+    if (::fstat(fd, &st) != 0) {
+        return CloseAndFail(fd, errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return CloseAndFail(fd, EINVAL);
+    }
     // The non-blocking flag is cleared only after the second check, so reads on the returned
-    // descriptor block as usual. A failed fstat or fcntl is also reported as EINVAL.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
+    // descriptor block as usual.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return CloseAndFail(fd, errno);
     }
     return fd;
 }
@@ -66,6 +119,8 @@
 }
 
 void SyncFolder(const std::string& folder) {
+    // Callers may sync while they still hold the reason of an earlier failure in errno.
+    const CKeptErrno kept;
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
@@ -95,19 +150,25 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return false;
     }
-    // If the unlink fails, both names remain and the call returns false.
-    return ::unlink(from.c_str()) == 0;
+    // ENOENT means that the old name has gone already. The new one may then be the file's last
+    // name, so it must stay, and the move is complete.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // The old name stays, so the new one is taken back; otherwise a second try would fail with
+    // EEXIST because of this one. Both names remain only if this unlink fails too.
+    const CKeptErrno kept;
+    (void)::unlink(to.c_str());
+    return false;
 }
 
 std::string MakeFolderBelow(const char* base, const char* rest) {
     if (base == nullptr || base[0] != '/') {
+        errno = EINVAL;
         return {};
     }
     std::string folder = base;
-    struct stat info {};
-    // An existing base of any type passes here. Only the final stat checks the type of the last
-    // folder.
-    if (::stat(folder.c_str(), &info) != 0 && ::mkdir(folder.c_str(), 0700) != 0) {
+    if (!MakeFolder(folder)) {
         return {};
     }
     for (std::string_view parts = rest; !parts.empty();) {
@@ -115,13 +176,13 @@
         folder += '/';
         folder += parts.substr(0, slash);
         parts = slash == std::string_view::npos ? std::string_view() : parts.substr(slash + 1);
-        // EEXIST is accepted so that existing folders are reused. For rest "a/b", this makes
-        // base/a, then base/a/b.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Existing folders are reused. For rest "a/b", this makes base/a, then base/a/b. The first
+        // part that fails ends the call with its reason in errno.
+        if (!MakeFolder(folder)) {
             return {};
         }
     }
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? folder : std::string();
+    return folder;
 }
 
 }  // namespace kelp
